The cyclic process data calls of the IQ2 master do more local work per exchange than they need. transferProcessData, readSioInput and writeSioOutput call readProcessData and writeProcessData through self, so arguments are converted again and a transfer resolves its ports twice; readSioInput also builds a bytes object for one octet. These calls run in polling loops, so this overhead should go. Telegrams, polling, results, refusals and error texts must stay as they are. One difference is accepted: a subclass overriding readProcessData or writeProcessData no longer changes what the other three calls do.

The present code layers its operations through Python method calls. transferProcessData calls readProcessData and then writeProcessData by name on self, readSioInput calls readProcessData, and writeSioOutput calls writeProcessData. Each of these inner calls is a full method call: the name is looked up on self, the arguments are passed as Python objects, and the converters of the inner method run again on values that the outer method has already converted.

The expensive converter here is the one for ports. writeProcessData takes them as common::MasterPorts, and that converter calls the master's _parsePorts and then checks each port against the receiver's range. readProcessData does the same and then drops the value, because the status command carries no port number. One transfer therefore resolves the same selection twice. In writeSioOutput the selection is also resolved on entry, so passing it to writeProcessData repeats that work for nothing.

readSioInput has a second, smaller waste. readProcessData copies everything after the status octet into a new bytes object, and readSioInput then opens a view on that copy and returns its first octet. For an input that is probably polled in a loop, this is an allocation and a copy for a value that already lies at a fixed place in the payload.

I want the shared steps as plain functions in this unit. process_data_of strips the status octet from a payload, put_process_data sends the data and waits for the takeover, and status_payload performs the status exchange for callers that do not hold the lock. The public methods become short bodies over these functions. The calls that reach the link, _getStatusPdIn, _iolCmd and _getStatusPdOutSet, still go through self by name, because that is where a transport or a simulated master would probably step in.

The obvious alternative is to make the polling itself cheaper, with a shorter pause or a different number of polls. I leave that alone. The docstring of writeProcessData promises at most 200 polls 1 ms apart, and the exception text contains the poll count, so that timing is part of the contract. The loop keeps its order as well: the first poll comes before any pause, and data that are taken over at once cost one status exchange and no sleep.

The other alternative is to keep the calls through self for the sake of subclasses. Its cost is exactly the overhead I want to remove, and testing for an override on every call would bring part of it back. The consequence must be plain, though: a class that overrides readProcessData no longer affects transferProcessData or readSioInput, and one that overrides writeProcessData no longer affects transferProcessData or writeSioOutput. I state this in the comment at the top of the unit. It still has to be checked that no transport class of this family relies on such an override.

The port check must not disappear along with the inner calls. readSioInput takes common::PortSelection, which converts the selection without comparing it with the master's ports, so today the IndexError for a missing port comes from the inner readProcessData. I call common::master_ports in the bodies of readSioInput and transferProcessData instead. It is the same function that the MasterPorts converter uses, so the exception and its text stay the same.

Changing those two parameters to MasterPorts would be shorter, but it would move the range check ahead of the remaining arguments. A transfer with both a missing port and data that are no octets is refused for its data today, because the range is only checked once the body runs. With the check in the body that order holds, and it still comes before the read. The one check that goes away is the second one, between the read and the write, and it only repeats the first.

As an example, take a status payload of 80 12 34. Today readSioInput receives the bytes 12 34 from readProcessData and returns the octet at index 0, which is 18. With the new lines it views the payload itself and returns the octet at index 1, which is again 18, and no intermediate bytes object is made. transferProcessData still returns the bytes 12 34 for the same payload, because process_data_of applies the same subspan as readProcessData does now.

The short payloads need care because the index moves. A payload of only 80 becomes empty process data today, and readSioInput raises DriverException. An empty payload is passed through as empty and ends in the same exception. The new condition, a size below 2, covers both cases with one comparison and the same text. In process_data_of the guard against subspan(1) on an empty span stays, since transferProcessData and readProcessData can still meet an empty payload.

The return values and the locking also have to match. writeSioOutput returns whatever writeProcessData returns, and that is always 0 when no exception is raised, so it can return 0 itself after put_process_data. For the reads, status_payload passes False as noLock, which is the default of readProcessData and therefore what the inner call passes on today. readProcessData keeps forwarding its own noLock, so a caller that already holds the lock is served as before.

A test should use a master whose _parsePorts and link methods count their calls. One transfer should resolve the ports once, issue one status read, then one command 0x23, and then the polls, in that order. Further cases should pin 18 for the payload 80 12 34, DriverException for the payload 80 and for an empty one, and IndexError without any exchange for a port that the master does not have. A master that stays pending should still raise after 200 polls from writeProcessData, transferProcessData and writeSioOutput. The gain is local work per call only, since the number of telegrams does not change.

@@ -11,9 +11,10 @@
 using namespace korvane;
 using namespace korvane::iq2;
 
-// Most operations here are thin steps over two methods: readProcessData strips a status reply down
-// to its process data, and writeProcessData sends data and polls until the master has taken them
-// over. The SIO calls and transferProcessData go through these two, calling them by name on self.
+// Most operations here are thin steps over the functions below: process_data_of strips a status
+// reply down to its process data, and put_process_data sends data and polls until the master has
+// taken them over. The operations do not call one another through self, so the ports of a call are
+// resolved once, and an override of one operation leaves the others as they are.
 // No state is kept between calls, and each exchange fetches fresh data. The streaming calls only
 // work out limits and a period for the software timer; they issue no telegram themselves.
 VB_EXTEND(Iq2MasterDriver, "Iq2MasterDriver");
@@ -24,33 +25,28 @@
 constexpr int kPdOutPolls = 200;
 constexpr double kPdOutPollPause = 0.001;
 
-VB_METHOD(Iq2MasterDriver, readProcessData, "self, ports, stat, noLock=False",
-          (self, (common::MasterPorts) ports, (common::Stat) stat,
-           (common::Flag<"noLock">) noLock),
-R"(The process data in of the port: the status reply without its status octet. ports selects the one port (IndexError for a port the master does not have).)") {
-    // ports is checked when the argument is converted and then dropped, because the status command
-    // carries no port number. noLock is handed on for a caller that already holds the master's
-    // lock.
-    nb::object payload = vb::call_method(self, VB_STR("_getStatusPdIn"), stat, noLock);
+// The payload of one status exchange that takes the master's lock for itself (noLock False).
+nb::object status_payload(nb::handle self, nb::handle stat) {
+    return vb::call_method(self, VB_STR("_getStatusPdIn"), stat, nb::handle(Py_False));
+}
+
+// The process data in of a status payload: 80 12 34 gives 12 34, and the status octet alone gives
+// empty bytes. An empty payload is passed through as it is, since subspan(1) on an empty span is
+// undefined behaviour.
+nb::object process_data_of(nb::handle payload) {
     ByteView view(payload);
-    // A payload of 80 12 34 gives 12 34, and one with only the status octet gives empty bytes. An
-    // empty payload is passed through as it is, since subspan(1) on an empty span is undefined
-    // behaviour.
     return bytes_of(view.bytes().empty() ? view.bytes() : view.bytes().subspan(1));
 }
 
-VB_METHOD(Iq2MasterDriver, writeProcessData, "self, ports, pdOut, stat",
-          (self, (common::MasterPorts) ports, (common::OctetsAs<"pdOut">) pdOut,
-           (common::Stat) stat),
-R"(Send the process data out pdOut and wait until the master has taken them over (status bit 0x80 clear; at most 200 polls 1 ms apart): 0. Data the master never takes over raise DriverException. ports selects the one port: a port the master does not have raises IndexError, data that are no octets TypeError or ValueError, before anything is sent.)") {
-    // No noLock is given here or in the polls, so each exchange takes the lock for itself and
-    // another thread's exchange may fall between them.
+// Sends pdOut and returns once the master has taken the data over; DriverException if it never
+// does. No noLock is given here or in the polls, so each exchange takes the lock for itself and
+// another thread's exchange may fall between them.
+void put_process_data(nb::handle self, nb::handle pdOut, nb::handle stat) {
     vb::call_method(self, VB_STR("_iolCmd"), nb::int_(kWriteProcessData), pdOut, stat);
     for (int i = 0; i < kPdOutPolls; ++i) {
         // The first poll comes before any pause, so data taken over at once cost one status
         // exchange and no sleep. An exception from the status read ends the wait and passes on.
-        if (!vb::truthy(vb::call_method(self, VB_STR("_getStatusPdOutSet"), stat)))
-            return nb::int_(0);
+        if (!vb::truthy(vb::call_method(self, VB_STR("_getStatusPdOutSet"), stat))) return;
         common::pause(VB_CONST(PyFloat_FromDouble(kPdOutPollPause)));
     }
     // By now the data have been sent, so this exception does not mean that the master discarded
@@ -60,28 +56,50 @@
                           vb::items(driver_name(self), address_of(self), nb::int_(kPdOutPolls))));
 }
 
+VB_METHOD(Iq2MasterDriver, readProcessData, "self, ports, stat, noLock=False",
+          (self, (common::MasterPorts) ports, (common::Stat) stat,
+           (common::Flag<"noLock">) noLock),
+R"(The process data in of the port: the status reply without its status octet. ports selects the one port (IndexError for a port the master does not have).)") {
+    // ports is checked when the argument is converted and then dropped, because the status command
+    // carries no port number. noLock is handed on for a caller that already holds the master's
+    // lock.
+    return process_data_of(vb::call_method(self, VB_STR("_getStatusPdIn"), stat, noLock));
+}
+
+VB_METHOD(Iq2MasterDriver, writeProcessData, "self, ports, pdOut, stat",
+          (self, (common::MasterPorts) ports, (common::OctetsAs<"pdOut">) pdOut,
+           (common::Stat) stat),
+R"(Send the process data out pdOut and wait until the master has taken them over (status bit 0x80 clear; at most 200 polls 1 ms apart): 0. Data the master never takes over raise DriverException. ports selects the one port: a port the master does not have raises IndexError, data that are no octets TypeError or ValueError, before anything is sent.)") {
+    put_process_data(self, pdOut, stat);
+    return nb::int_(0);
+}
+
 VB_METHOD(Iq2MasterDriver, transferProcessData, "self, ports, pdOut, stat",
           (self, (common::PortSelection) ports, (common::OctetsAs<"pdOut">) pdOut,
            (common::Stat) stat),
 R"(Read the process data in, then write pdOut: the data read (before the write). Data that are no octets are refused before the read.)") {
     // The read and the write are separate exchanges, not one atomic step. If the write raises, the
     // data already read are lost to the caller.
-    nb::object in = vb::call_method(self, VB_STR("readProcessData"), ports, stat);
-    vb::call_method(self, VB_STR("writeProcessData"), ports, pdOut, stat);
+    // The range of ports is checked once for both steps, before the read.
+    (void)common::master_ports(self, ports);
+    nb::object in = process_data_of(status_payload(self, stat));
+    put_process_data(self, pdOut, stat);
     return in;
 }
 
 VB_METHOD(Iq2MasterDriver, readSioInput, "self, ports, stat",
           (self, (common::PortSelection) ports, (common::Stat) stat),
 R"(The SIO input: the first octet of the process data in. A reply without process data raises DriverException.)") {
-    nb::object in = vb::call_method(self, VB_STR("readProcessData"), ports, stat);
-    ByteView view(in);
-    // Without this check an empty reply would be indexed out of bounds below.
-    if (view.bytes().empty())
+    (void)common::master_ports(self, ports);
+    nb::object payload = status_payload(self, stat);
+    ByteView view(payload);
+    // The first octet is the status and the second the SIO input. Without this check a reply
+    // without process data would be indexed out of bounds below.
+    if (view.size() < 2)
         vb::raise("DriverException",
                   vb::percent(nb::str("%s %s: no process data in for the SIO input"),
                               vb::items(driver_name(self), address_of(self))));
-    return nb::int_(view.bytes()[0]);
+    return nb::int_(view.bytes()[1]);
 }
 
 VB_METHOD(Iq2MasterDriver, writeSioOutput, "self, ports, value, stat",
@@ -98,7 +116,8 @@
     } else {
         out = nb::borrow(value);
     }
-    return vb::call_method(self, VB_STR("writeProcessData"), ports, out, stat);
+    put_process_data(self, out, stat);
+    return nb::int_(0);
 }
 
 VB_METHOD(Iq2MasterDriver, getStreamingSpec, "self", (self),
